Sharpen the end-to-end coverage of the double-up game reached from Zeus. Today the one double-up test guesses only red, never checks that a rising win grows by the right amount, and stops as soon as Zeus shows again. Guessing a suit and taking the win without a guess should be played against the demo server too. A win that rises must rise to twice its value on red and to four times on a suit. A win taken at once must come back unchanged. After each game, Zeus must show the server's balance and be able to spin again.

The double-up test plays Zeus until a win offers the game, opens it, guesses red until Zeus is back, and then compares two labels with `game->getWin()` and `dc()->getCoin()`. That proves the way there and back. It says little about the game in between, and nothing about the other ways a player can leave it.

The first gap is the amount. The only check on the win compares the label of the machine that comes back with `game->getWin()`, so both sides come from the same number. If that number is wrong, the label is wrong in the same way and the test still passes. `DoubleScene` documents that a right colour doubles the win and a right suit quadruples it, and this test should hold the game to that.

Take a win of 50. If a right red guess moved it to 150 and the server then ended the game, the present lines would compare a label of 150 with a `getWin()` of 150 and pass. With the new check, the frame in which the win goes from 50 to 150 compares 150 with 50 * 2 and fails. A move to 100 passes. With spades, the same 50 has to become 200.

I check only rises, on purpose. After a lost turn the win may drop, and the server decides what it drops to. I also do not want to pin down in which frame that drop shows. A rise is different, because in this play only a right guess can cause it. So `guessUntilTheGameEnds` remembers the win it saw last, compares it when the new one is higher, and then takes the new one as the next stake.

I could instead compare amounts whenever the guess button opens again. That would tie the check to the order in which the scene updates the win and enables its buttons, and a closing offer dialog would need care as well. Watching the value in each polled frame needs neither assumption, and it also catches a wrong rise on the last turn, after which the button does not open again.

The second gap is the choice of button. `getButtons()` returns black, red, the four suits and take win in a fixed order, and the test uses index 1 as a bare number. With three of these buttons in play, bare indices become hard to read, so a small enum names red, spades and take win. One suit is enough here. The multiplier is what differs between a colour and a suit, and the frame loop is the same for both.

Taking the win is the simplest route and probably a common one for a player, yet no double-up test here uses it. It also gives the strongest check on the amount: with no guess made, the win offered is known before the tap, and both the game and the machine that comes back must hold exactly that value. If 50 is offered, 50 must stand in the win label. I also require the offered win to be above zero, since otherwise comparing the two would prove very little.

The third gap is what happens after the return. The present test ends once Zeus shows with the right labels, so a rebuilt machine whose spin button never opened again would still pass. I want one more spin from the returned machine. The proof is a new spin request in the log, counted by `spinsLogged`, followed by the spin button being enabled again.

That spin needs some care. A dialog can lie over the machine while its spin button is enabled, and a single tap would then be lost. The condition given to `until` therefore taps whenever the button is enabled and ends only when the request count has grown. The frames that `until` runs in between close the prompts. `playFramesUntil` explicitly allows its condition to tap, so this stays within how the helper is meant to be used.

The order of the checks matters as well. Both labels are read as soon as Zeus shows, as they are now, and before the extra spin. Once a new spin is answered, the stored balance and the shown one probably do not move in the same frame, so a comparison there would depend on timing. The search for the token comes last, so it also covers the log lines of the extra spin.

Three tests need the same way into the game, so copying the spin loop is the wrong choice. `openDoubleGame` takes over opening Zeus, spinning up to 60 times and tapping the double-up button. Because it returns a pointer, it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns null, and each test then stops on its own `ASSERT_NE`.

Object lifetime has to stay as it is. The present test holds the machine until the double-up scene shows, then holds the game and releases the machine. The helper keeps its own `eng::RefPtr` to the machine, which goes away when it returns, and the test takes a reference to the game at once. The game must be held, because `getWin()` is still read after the scene has been replaced.

The existing test keeps its name and everything it checks: the game opens, at least one guess is made, Zeus comes back, the win and the balance match, and no log line holds the token. It gains the doubling check and the extra spin. The suit test has the same shape with spades and a factor of four. It should be short, since a suit is right less often than a colour and a lost turn is not tried again.

What these tests should pin down is the relation between amounts and the way back, not particular cards. The server runs with a fixed seed, but I do not want an expectation that holds only for that seed's sequence. If every guess in a run happens to lose, the multiplier check has nothing to compare, and the return, balance and extra-spin checks still apply. The take-win test does not depend on a right guess, so its amount check runs whenever the game opens.

@@ -1,11 +1,13 @@
 // Zeus end to end against the demo lobby server as a process: a guest's lobby opens Zeus's loading
 // scene, the machine opens on its history and auto-spins twenty times and through a free-spin series
 // without an error, its wilds growing on the answers of two records, the shown balance staying the server's
-// and no log line holding the player's token; a win doubled until the server ends the game comes back to Zeus
-// on the server's balance.
+// and no log line holding the player's token; a win gambled on a colour or a suit until the server ends the
+// game, or taken without a guess, comes back to Zeus on the server's balance, and Zeus spins on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DemoGuest.h"
 #include "DemoPlay.h"
@@ -37,6 +39,9 @@
     }
     ~ZeusDemoServerTest() override { eng::ArtManifest::getInstance().clear(); }
 
+    // Where DoubleScene::getButtons() holds the buttons tapped here.
+    enum DoubleButton { kRed = 1, kSpades = 2, kTakeWin = 6 };
+
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
 
     // Runs frames until `done` holds, closing what asks the player for a tap; false at the limit or
@@ -45,6 +50,16 @@
     bool until(Done done, int limit = 6000) {
         return testing_support::playFramesUntil(h, "zeus", done, limit);
     }
+    // One tap of the spin button once it is enabled, then frames until it is enabled again; false when
+    // it does not get there.
+    bool spinOnce(ZeusSlotsScene* machine) {
+        const auto ready = [&] { return machine->getBottomBar()->getSpinButton()->isEnabled(); };
+        if (!until(ready)) return false;
+        h.tap(machine->getBottomBar()->getSpinButton());
+        h.frames(1);
+        // The buttons come back with the lines, the double-up button with them after a win.
+        return until(ready);
+    }
     // The scene's layer of this type once no transition plays; null before.
     template <class T>
     T* shown() {
@@ -55,6 +70,50 @@
         const GameInfo info = DemoGuest::machine("zeus");
         EXPECT_EQ(info.gameId, 4);
         return testing_support::openFromLoading<ZeusSlotsScene>(h, ZeusLoadingScene::scene(info));
+    }
+
+    // Zeus spun until a win offers the double-up game, which its button then opens; null, with the
+    // failure recorded, when the game does not show.
+    DoubleScene* openDoubleGame() {
+        const eng::RefPtr<ZeusSlotsScene> machine(openZeus());
+        if (!machine.get()) {
+            ADD_FAILURE() << "Zeus did not open";
+            return nullptr;
+        }
+        const auto offered = [&] { return machine->getOffers()->getDoubleButton()->isVisible(); };
+        int spins = 0;
+        for (; spins < 60 && !offered(); ++spins) {
+            if (spinOnce(machine.get())) continue;
+            ADD_FAILURE() << h.sceneTree();
+            return nullptr;
+        }
+        if (!offered()) {
+            ADD_FAILURE() << "no win in " << spins << " spins";
+            return nullptr;
+        }
+        h.tap(machine->getOffers()->getDoubleButton());
+        EXPECT_TRUE(until([this] { return shown<DoubleScene>() != nullptr; })) << h.sceneTree();
+        return shown<DoubleScene>();
+    }
+    // Guesses `button` every turn until the server ends the game and Zeus shows; a lost turn is not
+    // tried again. A win that rises must rise to `times` its value. The number of guesses.
+    int guessUntilTheGameEnds(DoubleScene* game, DoubleButton button, std::int64_t times) {
+        int turns = 0;
+        std::int64_t win = game->getWin();
+        EXPECT_TRUE(until([&] {
+            if (game->getWin() > win) EXPECT_EQ(game->getWin(), win * times) << "after guess " << turns;
+            win = game->getWin();
+            ContinueDoubleDialog* offer = h.find<ContinueDoubleDialog>();
+            if (offer && !offer->isDismissing()) {
+                h.frames(20);
+                h.tap(offer->getNextButton());
+            } else if (shown<DoubleScene>() && game->getButtons()[button]->isEnabled()) {
+                h.tap(game->getButtons()[button]);
+                ++turns;
+            }
+            return shown<ZeusSlotsScene>() != nullptr;
+        })) << h.sceneTree();
+        return turns;
     }
 
     // What an answer of two records must hold: the first marks wilds of the middle reels only,
@@ -83,6 +142,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Zeus back from a double-up game: it shows `win` and the server's balance and plays one more spin,
+    // and no log line holds the token.
+    void expectZeusBack(std::int64_t win, const std::string& token) {
+        ZeusSlotsScene* back = shown<ZeusSlotsScene>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getBottomBar()->getWinLabel()->getValue(), win);
+        EXPECT_EQ(back->getBottomBar()->getCreditsLabel()->getValue(), dc()->getCoin())
+            << "the shown balance is the server's";
+        // Tapped again while enabled: a prompt over the machine may take a tap.
+        const size_t before = testing_support::spinsLogged(h, "zeus");
+        EXPECT_TRUE(until([&] {
+            if (back->getBottomBar()->getSpinButton()->isEnabled())
+                h.tap(back->getBottomBar()->getSpinButton());
+            return testing_support::spinsLogged(h, "zeus") > before;
+        })) << "no spin after the game\n" << h.sceneTree();
+        EXPECT_TRUE(until([&] { return back->getBottomBar()->getSpinButton()->isEnabled(); }))
+            << h.sceneTree();
+        for (const std::string& line : h.log().lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+
     DemoGuest guest{{"--seed", "11"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
@@ -147,45 +226,36 @@
     h.director().setDrawingEnabled(false);
     ASSERT_TRUE(guest.logIn(h));
     const std::string token = dc()->token;
-    eng::RefPtr<ZeusSlotsScene> machine(openZeus());
-    ASSERT_NE(machine.get(), nullptr);
-
-    // Spins until a win offers the game.
-    int spins = 0;
-    for (; spins < 60 && !machine->getOffers()->getDoubleButton()->isVisible(); ++spins) {
-        ASSERT_TRUE(until([&] { return machine->getBottomBar()->getSpinButton()->isEnabled(); }))
-            << h.sceneTree();
-        h.tap(machine->getBottomBar()->getSpinButton());
-        h.frames(1);
-        // The buttons come back with the lines, the double-up button with them after a win.
-        ASSERT_TRUE(until([&] { return machine->getBottomBar()->getSpinButton()->isEnabled(); }))
-            << h.sceneTree();
-    }
-    ASSERT_TRUE(machine->getOffers()->getDoubleButton()->isVisible()) << "no win in " << spins << " spins";
-    h.tap(machine->getOffers()->getDoubleButton());
-    ASSERT_TRUE(until([this] { return shown<DoubleScene>() != nullptr; })) << h.sceneTree();
-    eng::RefPtr<DoubleScene> game(shown<DoubleScene>());
-    machine.reset();
-
-    // Red every turn until the server ends the game; a lost turn is not tried again.
-    int turns = 0;
-    ASSERT_TRUE(until([&] {
-        ContinueDoubleDialog* offer = h.find<ContinueDoubleDialog>();
-        if (offer && !offer->isDismissing()) {
-            h.frames(20);
-            h.tap(offer->getNextButton());
-        } else if (shown<DoubleScene>() && game->getButtons()[1]->isEnabled()) {
-            h.tap(game->getButtons()[1]);
-            ++turns;
-        }
-        return shown<ZeusSlotsScene>() != nullptr;
-    })) << h.sceneTree();
-    EXPECT_GE(turns, 1);
-    ZeusSlotsScene* back = shown<ZeusSlotsScene>();
-    EXPECT_EQ(back->getBottomBar()->getWinLabel()->getValue(), game->getWin());
-    EXPECT_EQ(back->getBottomBar()->getCreditsLabel()->getValue(), dc()->getCoin())
-        << "the shown balance is the server's";
-    for (const std::string& line : h.log().lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    eng::RefPtr<DoubleScene> game(openDoubleGame());
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_GE(guessUntilTheGameEnds(game.get(), kRed, 2), 1);
+    expectZeusBack(game->getWin(), token);
+}
+
+TEST_F(ZeusDemoServerTest, AWinGambledOnASuitUntilTheGameEndsComesBackToZeusOnTheServersBalance) {
+    h.director().setDrawingEnabled(false);
+    ASSERT_TRUE(guest.logIn(h));
+    const std::string token = dc()->token;
+    eng::RefPtr<DoubleScene> game(openDoubleGame());
+    ASSERT_NE(game.get(), nullptr);
+    EXPECT_GE(guessUntilTheGameEnds(game.get(), kSpades, 4), 1);
+    expectZeusBack(game->getWin(), token);
+}
+
+TEST_F(ZeusDemoServerTest, AWinTakenWithoutAGuessComesBackToZeusUnchanged) {
+    h.director().setDrawingEnabled(false);
+    ASSERT_TRUE(guest.logIn(h));
+    const std::string token = dc()->token;
+    eng::RefPtr<DoubleScene> game(openDoubleGame());
+    ASSERT_NE(game.get(), nullptr);
+    const std::int64_t offered = game->getWin();
+    EXPECT_GT(offered, 0) << "only a win offers the game";
+
+    ASSERT_TRUE(until([&] { return game->getButtons()[kTakeWin]->isEnabled(); })) << h.sceneTree();
+    h.tap(game->getButtons()[kTakeWin]);
+    ASSERT_TRUE(until([this] { return shown<ZeusSlotsScene>() != nullptr; })) << h.sceneTree();
+    EXPECT_EQ(game->getWin(), offered);
+    expectZeusBack(offered, token);
 }
 
 }  // namespace
